Diagnostics for native soundfile headers say too little. A records area can give no record because the record is cut off, has no room, or because no end record follows, and nothing is printed. A bad record size, an unknown record code, a header that ends early or a failed header write is reported without the offset, the value, the byte count or the system's reason. A failed length query is silent too. Please have these cases print the missing details on standard error, with the input's name for record and short-header problems. Existing numbered messages, return values and file contents must stay unchanged.

The weak spot is the record walk. It returns a null pointer for several quite different reasons, and a caller cannot tell them apart. Reaching the end record during a lookup is the ordinary answer that the record is absent. Finding the wanted code where the area has too few bytes left for the whole record is damage, yet it gives the same silent null. The same silence follows when the loop runs out of area without meeting an end record at all.

Adding a record has the same gap. If the new record and the end record behind it do not both fit, the walk returns null and prints nothing. In update_sound_header that result decides whether channel_peaks is copied into the header, so the peaks can be dropped from the completed header without a word. The file is still valid, which makes the loss hard to notice later.

The one damaged case that does speak, a size of zero or less, prints message 1186 and no values. Whoever reads that line learns neither which file is at fault nor where in the records the bad size sits. The walk holds the code, the offset and the size at that moment, so the information exists and is simply thrown away.

The input and output paths lose facts in the same manner. A short native header produces message 1740 with the file name, but not the number of bytes found. A failed write of the header ends the program with message 1200 or 730 and no errno text. In the completing step, lseek and write share one condition, so even the operation that failed is unknown. A failing fstat is treated as a length of 0, again in silence.

I want to keep the numbered messages exactly as they are. Their texts come from the strings database, which is a separate thing that this change cannot extend, and a new message number would presumably give the "? ? ?" placeholder until the database has it. Passing extra values to an existing message would not work either, because a text that does not fit its values is given without its conversions. So the details have to be literal formats in this file.

Each detail therefore goes out through print_stderr as a line of its own, ending in its own newline, before the numbered message it belongs to. For the fatal cases that order is forced, because fatal_error does not return. For message 1186 I choose the same order because I do not know whether the stored text ends with a newline. print_stderr also copies to the log file when one is set, so the details land beside the messages there.

I considered warning for the cases that are silent today. It is probably subject to message_level, and it is normally handed error_text, which is cut at 199 characters, so a long path could push the offsets off the end. Message 1186 already goes straight to print_stderr for the same kind of damage, and following it keeps all the record problems on one channel.

The walk does not know which file it is reading, and find_code_record takes only a code, so its signature has to stay. I keep a copy of the name, set in read_native_header, next to the pointers that delimit the input records. A std::string copy is safer than holding the caller's pointer, because a lookup may come after that string is gone. For records being added, the line says "native output header" instead, since write_sound_header receives only a descriptor.

Take a lookup of code 1, the peaks, in a file named old.snd, where such a record starts at offset 1000 of the 1008-byte records area. The record is four float32 values behind four header bytes, so it needs 20 bytes and 8 are left. Today the result is null and standard error is empty. Afterwards the result is still null, and the line reads "old.snd: code record 1 at offset 1000 of the records needs 20 bytes, 8 left".

For a native file of 100 bytes, the four magic bytes are already consumed and the read of the remaining 1020 delivers 96. Today that gives message 1740 with the name. With the change it is preceded by "native header of 1024 bytes ends after 100", also with the name in front. The four bytes have to be added to the count of the read, otherwise the figure would not match the file's size and would mislead.

For the output header, both write sites go through one small function that returns false after describing the failure, and each site keeps its own fatal message. A negative result prints the strerror text. A short count prints how many of the 1024 bytes were written, because errno says nothing useful after a short write. The seek gets its own check: completing a header on a pipe would now show "seek to the start failed" with the reason, typically "Illegal seek", before message 730.

The record code check prints the rejected value and the permitted range, 1 to 4, before message 883. The tests already expect "unknown code record type" for codes 0, 5 and -1, which is probably the text of message 883, and that call stays as it is. The extra line precedes it, so those expectations should hold as long as they look for the text within the output and do not compare all of it.

There is a visible cost. A damaged file that used to open without comment now prints a line for each lookup that meets the damage, so several lookups can repeat it. Message 1186 already behaves that way, and remembering what has been reported would need state that must be reset at each open. The ordinary absent record, where a lookup reaches the end record, has to stay silent, because that is no fault.

Tests should pin down the boundaries. A peaks record with exactly 20 bytes left must be returned with no output, and one with 19 must give null and the line with both counts. A first record of size 0 should show its code, offset 0 and size 0 ahead of message 1186. An area without an end record should name the offset its records lead to, and a full output area should report the refused record. A lookup that reaches a proper end record should print nothing.

@@ -1,6 +1,8 @@
 #include "native.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 NativeHeader* native_input_header = nullptr;
 uint8_t* input_area_start = nullptr;
 uint8_t* input_area_end = nullptr;
+// The file those records came from, copied: lookups may come after the
+// caller's string is gone.
+std::string native_input_name;
 
 // The header of the native output file, kept for its completion.
 NativeHeader* native_output_header = nullptr;
@@ -43,13 +48,32 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Details of a problem are printed on a line of their own, ahead of the
+// numbered message they belong to, whose text stays as the database has it.
 void check_record_code(int code)
 {
-    if (code < CODE_PEAKS || code > CODE_RECORD_4)
+    if (code < CODE_PEAKS || code > CODE_RECORD_4) {
+        print_stderr("code record type %d is not one of %d to %d\n", code, CODE_PEAKS,
+                     CODE_RECORD_4);
         fatal_error(message_text(883));
+    }
 }
 
 enum class Walk { Find, Add };
+
+// Whose records a walk goes through: the input file's or the output's.
+const char* records_owner(Walk walk)
+{
+    return walk == Walk::Find ? native_input_name.c_str() : "native output header";
+}
+
+// A record found cut off by the end of the area, or one that cannot be added.
+void report_no_room(Walk walk, int code, ptrdiff_t at, ptrdiff_t needed, ptrdiff_t left)
+{
+    print_stderr("%s: code record %d at offset %d of the records needs %d bytes, %d left\n",
+                 records_owner(walk), code, static_cast<int>(at), static_cast<int>(needed),
+                 static_cast<int>(left));
+}
 
 // Walks the records of an area by offsets, so that a size field can never
 // move a pointer outside it: a record is looked at only when its four header
@@ -67,34 +91,63 @@
         int16_t found = get_16(record);
         int16_t size = get_16(record + 2);
         if (walk == Walk::Find) {
-            if (found == code)
-                return length - at >= wanted ? record + 4 : nullptr;
+            if (found == code) {
+                if (length - at >= wanted)
+                    return record + 4;
+                report_no_room(walk, code, at, wanted, length - at);
+                return nullptr;
+            }
+            // The ordinary end of a lookup: the record is absent.
             if (found == CODE_END)
                 return nullptr;
         } else if (found == CODE_END) {
             // The new record and the end record behind it must both fit.
-            if (length - at < wanted + 4)
+            if (length - at < wanted + 4) {
+                report_no_room(walk, code, at, wanted + 4, length - at);
                 return nullptr;
+            }
             put_16(record, static_cast<int16_t>(code));
             put_16(record + 2, static_cast<int16_t>(wanted));
             make_end_record(record + wanted);
             return record + 4;
         }
         if (size <= 0) {
+            print_stderr("%s: code record %d at offset %d of the records has size %d\n",
+                         records_owner(walk), found, static_cast<int>(at), size);
             print_stderr(message_text(1186));
             return nullptr;
         }
         at += size;
     }
+    print_stderr("%s: the records lead to offset %d of %d without an end record\n",
+                 records_owner(walk), static_cast<int>(at), static_cast<int>(length));
     return nullptr;
 }
 
+// Writes the native output header at the file position. False when the write
+// fails or falls short, after printing the system's reason or the count.
+bool write_native_output_header(int fd)
+{
+    const ssize_t written = write(fd, native_output_header, NATIVE_HEADER_SIZE);
+    if (written == NATIVE_HEADER_SIZE)
+        return true;
+    if (written < 0)
+        print_stderr("native output header: write failed: %s\n", std::strerror(errno));
+    else
+        print_stderr("native output header: %d of %d bytes written\n",
+                     static_cast<int>(written), NATIVE_HEADER_SIZE);
+    return false;
+}
+
 int64_t file_length(int fd)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < 0)
+    if (fstat(fd, &st) != 0) {
+        print_stderr("length of the input file unknown, taken as 0: %s\n",
+                     std::strerror(errno));
         return 0;
-    return st.st_size;
+    }
+    return st.st_size > 0 ? st.st_size : 0;
 }
 
 // Native and headerless data is read to the end of the file, and the
@@ -149,7 +202,12 @@
         native_input_header = static_cast<NativeHeader*>(allocate(sizeof(NativeHeader)));
     uint8_t* bytes = reinterpret_cast<uint8_t*>(native_input_header);
     const int rest = NATIVE_HEADER_SIZE - 4;
-    if (read_sound_bytes(fd, bytes + 4, rest, input) != rest) {
+    native_input_name = name;
+    const int got = read_sound_bytes(fd, bytes + 4, rest, input);
+    if (got != rest) {
+        // The magic bytes were read before and count as found.
+        print_stderr("%s: native header of %d bytes ends after %d\n", name, NATIVE_HEADER_SIZE,
+                     got + 4);
         format_error_text(message_text(1740), name);
         fatal_error(error_text);
     }
@@ -344,7 +402,7 @@
             put_16(data, static_cast<int16_t>(output_format));
             put_16(data + 2, 1);
         }
-        if (write(fd, native_output_header, NATIVE_HEADER_SIZE) != NATIVE_HEADER_SIZE)
+        if (!write_native_output_header(fd))
             fatal_error(message_text(1200));
         return NATIVE_HEADER_SIZE;
     }
@@ -375,8 +433,12 @@
             return fd;
         if (uint8_t* data = add_code_record(CODE_PEAKS))
             std::memcpy(data, channel_peaks.data(), 4 * sizeof(float));
-        if (lseek(fd, 0, SEEK_SET) != 0 ||
-            write(fd, native_output_header, NATIVE_HEADER_SIZE) != NATIVE_HEADER_SIZE)
+        if (lseek(fd, 0, SEEK_SET) != 0) {
+            print_stderr("native output header: seek to the start failed: %s\n",
+                         std::strerror(errno));
+            fatal_error(message_text(730));
+        }
+        if (!write_native_output_header(fd))
             fatal_error(message_text(730));
         return NATIVE_HEADER_SIZE;
     }
